The altimeter tests spend far more time on setup than on checking. Every altitude in the drum table and every setting in the readout table is its own test, so each one loads the module and places the gauge again just for one or two update cycles. Please cut that repeated setup so the suite runs quicker. Keep every altitude, setting and expected value. A gauge that fails to refresh a drum, the pointer or a readout must still be caught, and a failure must still name its altitude or setting. The names of these tests may change.

The cost here is in setup, not in the checks. AltDrumTest is a parameterized suite with 24 DrumCase values, and AltReadoutTest is another with 7 ReadoutCase values. GoogleTest builds a new fixture for every parameter, so these two tables account for 31 fixtures.

Each fixture is expensive. BrevolinTest loads the module in a member initializer, and the host's loader reads the module file, checks it, lays out an inert copy of its image and only then hands it to the system loader. The altimeter is then placed on top of that. After all this, a drum case runs two update cycles through settle() and a readout case runs one. Loading is therefore probably the dominant part of each case, although I have not measured it.

The remedy is to show several altitudes or settings in turn on one placed gauge. This is how a gauge runs on a real panel, where the altitude changes from one update to the next and nothing is reloaded. The fixture lives in a shared header, so I leave it alone and reduce the number of tests that need one.

The obvious version is a single loop over the drum table in its present order, but that would quietly weaken the checks. A freshly placed gauge starts with its drums at 0, so an expected value of 9 proves that the gauge wrote 9. In a loop, the same 9 may simply be left over from the previous altitude.

The present order shows the problem. The altitude 8951 expects the thousands drum at 9, and the next entries, 9951 and 10000, expect 9 as well. In a single loop, a gauge that failed to write the thousands drum at 9951 would still show the 9 from 8951 and pass. With separate fixtures the same fault leaves the drum at 0 and fails.

Zeros raise the opposite question. At 2000 the pointer is expected at 0, and in table order it would follow 1951, where the pointer shows 951. Today that 0 is only checked on a fresh gauge, so the existing table cannot tell a written 0 from one that was never touched. I do not want a speed change to start asserting something new about returning to 0, so I need an order that avoids the situation.

Both concerns lead to one ordering rule. Within a sequence, any drum or pointer reading other than 0 must differ from the reading before it, so the gauge has to write it anew. A reading of 0 may appear only at the start or after another 0, which matches the fresh-gauge situation. Under this rule each case keeps the strength it has today.

The rule also decides how many sequences are needed. The altitudes 1000, 2000, 10000 and 100000 all expect the hundreds drum at 1000 and the pointer at 0. The pointer's 0 means each must come at the start or after another 0, while the repeated 1000 means they cannot follow one another. Each of the four therefore opens its own sequence. The altitudes that keep the thousands drum at 0 form a fifth sequence, which starts at altitude 0 and ends with 10001, the only one of them that moves the ten-thousands drum.

Following 9951 through the new order shows that it works. It comes after 2000, where the drums read 0, 2 and 1000 and the pointer reads 0. At 9951 the expected readings are 0, 9, 951 and 951. The thousands drum, the hundreds drum and the pointer all have to change, while the ten-thousands drum stays at 0 as it would on a fresh gauge. The next altitude, 1001, moves the thousands drum to 1 before 19950 asks for 9 again.

The readouts are simpler, because all seven millibar texts differ and so do all seven inch texts. The setting 1000 expects "1000" and "29.53" right after 1013.25 has shown "1013" and "29.92", so stale text fails immediately. The returned values differ as well. One test can go through all seven settings in their present order.

Diagnostics need some care once cases share a test. GoogleTest currently ties a failure to a parameter index, and that disappears. I put a SCOPED_TRACE with the altitude or the setting around each case, so every failed expectation carries it. The existing messages about the copy and the step remain.

Host faults need the same treatment. PanelHost accumulates them, so a fault at the first altitude would be reported again at every later one. I keep the expect_no_faults() call for each case and clear the list after it, which means a fault is reported once, under the trace of the case that caused it. Faults from loading or placing the gauge appear under the first case and are not lost.

I considered keeping the parameterized form with a whole sequence as the parameter, but it would need a printer or a name generator to produce readable output. Plain TEST_F tests with descriptive names are clearer, and the body of the checks moves into a member function almost unchanged. The cost is that the numbered test names disappear, so anyone who filters on them has to use the new names.

The result is five drum tests and one readout test, so 6 fixtures in place of 31, with all 24 altitudes and 7 settings still present and every expected value as it was. The ordering rule is easy to break when someone adds an altitude later, so it belongs in a comment beside the sequences. The check that the hundreds drum's X axis reads 1.0 falls outside the rule, because it is the same constant at every altitude, and it still runs for each one.

@@ -1,11 +1,15 @@
 // The altimeter "alt" through the host: the three drums and the pointer across their
 // thresholds and wraps, the freeze switch, the two barometric readouts and the knob's
 // events.
+//
+// Every test loads the module anew, which costs far more than an update cycle, so the tables of
+// altitudes and settings are walked on one placed gauge wherever that checks as much.
 #include "brevolin_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,10 +34,18 @@
     double ten_thousands, thousands, hundreds, pointer;
 };
 
-class AltDrumTest : public AltTest, public ::testing::WithParamInterface<DrumCase> {};
-
-TEST_P(AltDrumTest, DrumsAndPointerShowTheAltitude) {
-    const DrumCase& c = GetParam();
+struct AltDrumTest : AltTest {
+    // Sets the altitude on the gauge as the previous case left it and checks what it shows.
+    void expect_shown(const DrumCase& c);
+
+    // Shows the altitudes one after another on this test's gauge.
+    void walk(std::initializer_list<DrumCase> cases) {
+        for (const DrumCase& c : cases) expect_shown(c);
+    }
+};
+
+void AltDrumTest::expect_shown(const DrumCase& c) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude);
     panel.sim().set(VAR_INDICATED_ALTITUDE, c.altitude);
     settle();
     // Each unlit element is assumed to sit one step after its lit twin, so offset 1 checks the
@@ -47,6 +59,7 @@
     // The drums never move sideways.
     EXPECT_EQ(at(alt, ALT_HUNDREDS_LIT).axis_value[host::AXIS_X], 1.0);
     expect_no_faults();
+    panel.clear_faults(); // the next altitude reports only its own
 }
 
 // The hundreds drum and the pointer show the altitude modulo 1000, cut to an integer (999.9 gives
@@ -54,20 +67,51 @@
 // turns over at x951, so 1950 gives 1 and 1951 gives 2. Everything wraps past 100000. Below zero
 // the drums stay at 0 and the hundreds value is cut without wrapping. NaN and out-of-range inputs
 // turn the hundreds and pointer into INT32_MIN.
-INSTANTIATE_TEST_SUITE_P(
-    Altitudes, AltDrumTest,
-    ::testing::Values(DrumCase{0, 0, 0, 0, 0}, DrumCase{999, 0, 0, 999, 999}, DrumCase{999.9, 0, 0, 999, 999},
-                      DrumCase{1000, 0, 1, 1000, 0}, DrumCase{1001, 0, 1, 1, 1}, DrumCase{1950, 0, 1, 950, 950},
-                      DrumCase{1951, 0, 2, 951, 951}, DrumCase{2000, 0, 2, 1000, 0},
-                      DrumCase{8950, 0, 8, 950, 950}, DrumCase{8951, 0, 9, 951, 951},
-                      DrumCase{9951, 0, 9, 951, 951}, DrumCase{10000, 1, 9, 1000, 0},
-                      DrumCase{10001, 1, 0, 1, 1}, DrumCase{19950, 1, 9, 950, 950},
-                      DrumCase{19951, 2, 9, 951, 951}, DrumCase{89951, 9, 9, 951, 951},
-                      DrumCase{100000, 9, 9, 1000, 0}, DrumCase{100001, 0, 0, 1, 1},
-                      DrumCase{112345, 1, 2, 345, 345}, DrumCase{-50, 0, 0, -50, -50},
-                      DrumCase{-1999.5, 0, 0, -1999, -1999},
-                      DrumCase{NaN, 0, 0, INT32_MIN, INT32_MIN}, DrumCase{1e300, 0, 0, INT32_MIN, INT32_MIN},
-                      DrumCase{-INF, 0, 0, INT32_MIN, INT32_MIN}));
+//
+// The order within a walk matters. A drum or pointer reading other than 0 always differs from
+// the one before it, so a reading left over from the previous altitude fails. A reading of 0
+// comes only at the start or after another 0, as on a freshly placed gauge. Each exact thousand
+// therefore opens a walk of its own.
+TEST_F(AltDrumTest, ShowsAltitudesThatKeepTheThousandsDrumAtZero) {
+    walk({
+        {0, 0, 0, 0, 0},
+        {999, 0, 0, 999, 999},
+        {NaN, 0, 0, INT32_MIN, INT32_MIN},
+        {999.9, 0, 0, 999, 999},
+        {1e300, 0, 0, INT32_MIN, INT32_MIN},
+        {-50, 0, 0, -50, -50},
+        {-INF, 0, 0, INT32_MIN, INT32_MIN},
+        {100001, 0, 0, 1, 1},
+        {-1999.5, 0, 0, -1999, -1999},
+        {10001, 1, 0, 1, 1},
+    });
+}
+
+TEST_F(AltDrumTest, ShowsOneThousandAndTheTurnoversAfterIt) {
+    walk({
+        {1000, 0, 1, 1000, 0},
+        {1951, 0, 2, 951, 951},
+        {1950, 0, 1, 950, 950},
+        {8951, 0, 9, 951, 951},
+        {8950, 0, 8, 950, 950},
+        {19951, 2, 9, 951, 951},
+        {112345, 1, 2, 345, 345},
+        {89951, 9, 9, 951, 951},
+    });
+}
+
+TEST_F(AltDrumTest, ShowsTwoThousandAndTheTurnoversAfterIt) {
+    walk({
+        {2000, 0, 2, 1000, 0},
+        {9951, 0, 9, 951, 951},
+        {1001, 0, 1, 1, 1},
+        {19950, 1, 9, 950, 950},
+    });
+}
+
+TEST_F(AltDrumTest, ShowsExactlyTenThousand) { walk({{10000, 1, 9, 1000, 0}}); }
+
+TEST_F(AltDrumTest, ShowsExactlyOneHundredThousand) { walk({{100000, 9, 9, 1000, 0}}); }
 
 TEST_F(AltTest, FailureModeThreeFreezesDrumsAndPointerAtTheirLastValues) {
     place("asi"); // publishes the switch block
@@ -100,10 +144,13 @@
     const char* inch_text;
 };
 
-class AltReadoutTest : public AltTest, public ::testing::WithParamInterface<ReadoutCase> {};
-
-TEST_P(AltReadoutTest, FormatsTheSettingAndReturnsItUnchanged) {
-    const ReadoutCase& c = GetParam();
+struct AltReadoutTest : AltTest {
+    // Sets the barometric setting on the gauge as it stands and checks all four readouts.
+    void expect_readouts(const ReadoutCase& c);
+};
+
+void AltReadoutTest::expect_readouts(const ReadoutCase& c) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.millibars);
     panel.sim().set(VAR_BARO_SETTING_MB, c.millibars);
     update(alt);
     for (int step : {ALT_MILLIBARS_LIT, ALT_MILLIBARS_UNLIT}) {
@@ -118,13 +165,23 @@
         else EXPECT_EQ(at(alt, step).value, c.millibars) << "step " << step;
     }
     expect_no_faults();
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, AltReadoutTest,
-                         ::testing::Values(ReadoutCase{1013.25, "1013", "29.92"}, ReadoutCase{1000, "1000", "29.53"},
-                                           ReadoutCase{950, " 950", "28.05"}, ReadoutCase{948.2, " 948", "28.00"},
-                                           ReadoutCase{5, "   5", "0.15"}, ReadoutCase{-12.7, " -12", "-0.38"},
-                                           ReadoutCase{INF, "-2147483648", "inf"}));
+    panel.clear_faults(); // the next setting reports only its own
+}
+
+// No two settings share a text, so a readout left over from the previous setting fails.
+TEST_F(AltReadoutTest, FormatsEachSettingAndReturnsItUnchanged) {
+    for (const ReadoutCase& c : {
+             ReadoutCase{1013.25, "1013", "29.92"},
+             ReadoutCase{1000, "1000", "29.53"},
+             ReadoutCase{950, " 950", "28.05"},
+             ReadoutCase{948.2, " 948", "28.00"},
+             ReadoutCase{5, "   5", "0.15"},
+             ReadoutCase{-12.7, " -12", "-0.38"},
+             ReadoutCase{INF, "-2147483648", "inf"},
+         }) {
+        expect_readouts(c);
+    }
+}
 
 // A setting whose inch text is longer than the host's buffer is cut at the buffer's end,
 // never written past it.
